The tests for editing, copying and stream input check the full text of a TRVString in two ways. Some compare `c_str()` with `EXPECT_STREQ`, which stops at the first NUL, so stray characters behind one go unnoticed. Others repeat `EXPECT_EQ` against a freshly built TRVString, which says nothing about `c_str()`. Please give these three tests one common way to state the expected text, covering characters, length, termination and equality together. A failure should still point at the failing line and show the text readably. Existing expectations must stay at least as strict.

The editing test follows one string through a series of changes and checks its text after most of them. The first four of those checks read `EXPECT_STREQ(s.c_str(), ...)`, and the next four read `EXPECT_EQ(s, TRVString(...))` or the same with `other`. Both forms ask the same question, namely whether the string now holds this text. The copying test and the stream test ask it four times each, always in the second form.

The two forms do not verify the same things. `EXPECT_STREQ` compares C strings, so it reads up to the first NUL and never looks at `size()`. `EXPECT_EQ` goes through `operator==`, which the header defines as `compare` returning 0, so it covers the length but never touches `c_str()`. Which properties get checked therefore depends on which form a line happens to use, and nothing suggests that the difference is intended.

The gap matters for this class because a NUL is an ordinary character in it. The editing test itself grows the string to five characters with `resize(5)` and expects `s[4]` to be a NUL. A fault that left such padding behind after an `erase` would be invisible to `EXPECT_STREQ`.

Take the check after `s.erase(3)`, which expects `[LL`. If `erase` wrongly left a string of size 5 holding `[LL`, a NUL and an `O`, the present line would still pass, because the C string ends after the second `L`. With the new check, a `std::string` is built from `c_str()` and `size()`, so it has five characters, differs from `[LL`, and the check fails.

I want one function, `hasText(s, want)`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the characters up to `size()` with `want`, then looks for the NUL at index `size()` of `c_str()`, and finally asks `operator==` about a TRVString built from `want`. Every check that uses it then gets all three properties, so nothing that either old form covered is lost.

For a correct string the outcome does not change. After the chain of `insert`, `append` and `replace`, `s` holds `[HELLO]` with size 7. The present line passes, and the new one passes as well: the seven characters match, index 7 of `c_str()` is a NUL, and `operator==` agrees. The same reasoning applies to the word `first` that the stream test reads.

The simplest alternative would be to drop the explicit construction and write `EXPECT_EQ(s, "qqq")`. That compiles, because the constructor from `const char*` is not explicit. However, it still leaves `c_str()` out, and googletest probably prints a character array compared with an unfamiliar class as an address, which makes a failure harder to read. Converting the string to `std::string` in each check would print well, but it would take `operator==` out of twelve checks that exercise it today.

A void function with the expectations inside it would also remove the repetition, but its failures would be reported at a line inside the function. The editing test checks the same variable `s` many times, so the calling line is what tells a reader which step went wrong. Returning an `AssertionResult` keeps the assertion in the test, so the reported line stays the useful one, and the function can still supply its own message.

Each of the three conditions gets its own message. If a single combined condition failed only because of `operator==`, the output would show two identical texts and puzzle the reader. The texts go through `testing::PrintToString` as `std::string` values, so they appear in quotes and a NUL shows up as an escape. `want` is wrapped in a `std::string` for the same reason, since a bare pointer would be printed together with its address.

The `want` parameter is a C string, so the function can only describe texts without a NUL in them. That is enough here, because all sixteen expected texts are plain literals. The `resize(5)` step keeps its own checks on `size()` and `s[4]`, which state the padding more directly than a full text would. A second parameter for the length would only add noise to the calls.

The function makes a promise that the old form did not keep, so a test should pin it down. The test for embedded NULs already has a string of length 3 with a `b` at position 2 that is not equal to `a`. `EXPECT_STREQ` would accept that string as `a`. I add an `EXPECT_FALSE` on `hasText(s, "a")` there: the three characters differ from the single one in `want`, so the first condition rejects it. Without this expectation, someone could later rewrite the function with a plain C string comparison and no test would notice.

The steps between the checks stay as they are, including the self-assignment `a = a` and the `delete` of the duplicate, so the tests still exercise the same operations in the same order. The size check after `resize(5)` and the `out.str()` comparison also stay, because they concern something other than the full text of a TRVString. No new header is needed, since `std::string` and googletest are already in use here. I keep to the three tests that check their strings several times, because a test with one closing comparison gains much less from the function.

@@ -14,6 +14,25 @@
 namespace {
 
 const unsigned int npos = TRVString::npos;
+
+// Checks the whole text of s: the characters up to size(), the NUL that ends c_str(), and
+// operator==. EXPECT_STREQ would stop at a NUL inside the text, and EXPECT_EQ would leave c_str()
+// out. Use it inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult hasText(const TRVString& s, const char* want)
+{
+    const std::string text(s.c_str(), s.size());
+    if (text != want)
+        return testing::AssertionFailure()
+               << "text is " << testing::PrintToString(text) << ", expected "
+               << testing::PrintToString(std::string(want));
+    if (s.c_str()[s.size()] != '\0')
+        return testing::AssertionFailure()
+               << "c_str() has no NUL after " << testing::PrintToString(text);
+    if (!(s == TRVString(want)))
+        return testing::AssertionFailure()
+               << "operator== rejects the equal text " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 
 TEST(TRVString, NoPositionIsAllOnes32)
 {
@@ -85,29 +104,29 @@
     // The text goes from hello to [hello, then [hello], and then the five characters from position
     // 1 give way to the first five of the new text.
     s.insert(0, "[").append(1, ']').replace(1, 5, "HELLO world", 5);
-    EXPECT_STREQ(s.c_str(), "[HELLO]");
+    EXPECT_TRUE(hasText(s, "[HELLO]"));
     s.erase(1, 2);
-    EXPECT_STREQ(s.c_str(), "[LLO]");
+    EXPECT_TRUE(hasText(s, "[LLO]"));
     s.erase(3);
-    EXPECT_STREQ(s.c_str(), "[LL");
+    EXPECT_TRUE(hasText(s, "[LL"));
     // Starts at position 1 of xyz, so only yz is added.
     s += TRVString("xyz", 1, npos);
     s += '!';
     s.push_back('?');
-    EXPECT_STREQ(s.c_str(), "[LLyz!?");
+    EXPECT_TRUE(hasText(s, "[LLyz!?"));
     s.assign(3, 'q');
-    EXPECT_EQ(s, TRVString("qqq"));
+    EXPECT_TRUE(hasText(s, "qqq"));
     // Growing without a fill character pads with NULs; the shrink below has no use for its x.
     s.resize(5);
     EXPECT_EQ(s.size(), 5u);
     EXPECT_EQ(s[4], '\0');
     s.resize(2, 'x');
-    EXPECT_EQ(s, TRVString("qq"));
+    EXPECT_TRUE(hasText(s, "qq"));
 
     TRVString other("other");
     s.swap(other);
-    EXPECT_EQ(s, TRVString("other"));
-    EXPECT_EQ(other, TRVString("qq"));
+    EXPECT_TRUE(hasText(s, "other"));
+    EXPECT_TRUE(hasText(other, "qq"));
 
     char out[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
     // From position 2 of other only her is left, so 3 is returned. No terminator is written, which
@@ -155,12 +174,12 @@
     TRVString* c = a.duplicate();
     b[0] = 'S';
     (*c)[1] = 'H';
-    EXPECT_EQ(a, TRVString("shared?"));
-    EXPECT_EQ(b, TRVString("Shared?"));
-    EXPECT_EQ(*c, TRVString("sHared?"));
+    EXPECT_TRUE(hasText(a, "shared?"));
+    EXPECT_TRUE(hasText(b, "Shared?"));
+    EXPECT_TRUE(hasText(*c, "sHared?"));
     delete c;
     a = a;
-    EXPECT_EQ(a, TRVString("shared?"));
+    EXPECT_TRUE(hasText(a, "shared?"));
 }
 
 TEST(TRVString, NullCStringsReadAsEmpty)
@@ -184,6 +203,8 @@
     EXPECT_EQ(s.length(), 3u);
     EXPECT_EQ(s.find('b'), 2u);
     EXPECT_NE(s, TRVString("a"));
+    // hasText() has to look past the NUL as well; EXPECT_STREQ would accept this string as a.
+    EXPECT_FALSE(hasText(s, "a"));
 }
 
 TEST(TRVString, StreamsReadWordsAndLines)
@@ -191,16 +212,16 @@
     std::istringstream in("  first second\nrest of line;tail");
     TRVString word;
     in >> word;
-    EXPECT_EQ(word, TRVString("first"));
+    EXPECT_TRUE(hasText(word, "first"));
     TRVString line;
     // Reading a word stops before the blank and leaves it in the stream, so the rest of the line
     // starts with it. getline() removes the delimiter without storing it.
     getline(in, line);
-    EXPECT_EQ(line, TRVString(" second"));
+    EXPECT_TRUE(hasText(line, " second"));
     getline(in, line, ';');
-    EXPECT_EQ(line, TRVString("rest of line"));
+    EXPECT_TRUE(hasText(line, "rest of line"));
     getline(in, line, ';');
-    EXPECT_EQ(line, TRVString("tail"));
+    EXPECT_TRUE(hasText(line, "tail"));
 
     std::ostringstream out;
     out << TRVString("shown") << '|';
